The typing box is meant to refuse letters, digits and spaces made with a dead key or Compose, but some still get in. A pending sequence counts as one only if it shows ASCII signs, Latin-1 signs, spacing modifiers or basic combining accents. One shown behind the Compose symbol ⎄, with a Greek accent, a kana voicing mark, a dotted circle or a rarer combining accent passes for real input-method text. Also, when a refused letter arrives decomposed, its accent is typed alone and scored. Both should be refused, while genuine compositions keep typing as they do now.

The box decides whether a plain letter may go in by asking where it came from. In `inputMethod`, `fromComposition` is true when a composition was open and `composingMarks_` was not set, and `type` then lets every character through except controls. When `fromComposition` is false, any character for which `comesFromPlainKey` holds is skipped. So the whole distinction between pinyin and a dead key rests on how the preedit was classified by the previous event.

That classification is `onlyMarks`. It accepts ASCII signs from 0x21 up to but not including 0x7F, other than digits and letters, then 0xA0 to 0xBF, then 0x2B0 to 0x36F. Every UTF-16 unit of the preedit has to fall in one of these sets, so one unit outside them turns the sequence into an ordinary composition.

Several things that a waiting sequence can show fall outside. U+2384 is Unicode's composition symbol, and a keyboard layout may well show it while Compose is pending. The Greek tonos is U+0384, just past the last range, and the polytonic spacing accents sit in the U+1Fxx block. The kana voicing marks are at U+3099 to U+309C, and the dotted circle U+25CC is the usual base for showing a combining accent. There are also further blocks of combining accents beyond U+036F.

Take a preedit of ⎄ followed by an apostrophe, and then a commit of é. Today 0x2384 matches none of the ranges, so `onlyMarks` returns false and `composingMarks_` stays false. The commit then arrives with `fromComposition` true, é is appended, `selStart` grows by one and `changed` runs. With the wider classification the same preedit sets `composingMarks_`, the commit arrives with `fromComposition` false, and é is skipped because it decomposes to an ASCII letter.

The Compose symbol needs a stronger rule than membership in a set. A Compose sequence can contain letters, so a layout that shows the symbol may show ⎄o while it waits for the next key. If ⎄ were only one more allowed mark, the o would make the sequence look like a composition again. I therefore treat a preedit that begins with U+2384 as a key sequence whatever follows it. The other marks keep the rule that all units must be marks, since a composition may start with a sign and go on with letters.

The second hole is in `type`. It walks the text one code point at a time and judges each on its own. If a key delivers the letter e followed by U+0301, the decomposed form of é, then e is refused but U+0301 is not: it is no control, and it does not decompose to an ASCII letter, digit or space. The present lines append the bare accent and run `changed` once, so the learner presumably gets a wrong mark for something that was supposed to be refused.

With the new lines, `type` remembers whether the last base character was refused. For e followed by U+0301 it skips e, sees a combining accent after a refused character and skips that as well, so the text, the caret and the handler are untouched. The flag is left alone while accents are skipped, so a letter carrying two accents goes as a whole.

I considered refusing every combining accent that arrives outside a composition. That would be shorter, but it would also drop an accent that follows an accepted character, or one that comes by itself, and those go in today. The reason for refusing the accent is that its letter was refused, so the condition should say exactly that. The flag is a local of `type`, which ties the rule to one text and needs no new state in the class.

For the ranges I prefer two small tables to a longer boolean expression. The present condition is already hard to check by eye, and adding about a dozen more ranges to it would hide mistakes. Combining accents get their own table because both decisions need them: the preedit test as one kind of mark, and `type` as what may follow a refused letter. The spacing marks matter only for the preedit, so they must not leak into `type`, where an apostrophe after a refused letter is still its own character.

The old ranges have to survive the move exactly. The ASCII signs become 0x21 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E, which is the old condition with digits and letters taken out. The span 0x2B0 to 0x36F splits into 0x2B0 to 0x2FF for spacing modifiers and 0x300 to 0x36F for combining accents, with nothing lost between them. In the Greek block I leave out U+1FBE, which is a letter (an iota) and not an accent.

An empty preedit must still not count as a dead key. The Win32 binding reports an open composition with only `composing` set, so there the preedit is empty and the text has to be taken as a real composition. The new function tests for emptiness first, which also makes reading its first unit safe. Surrogate units match no range, so a preedit with a character outside the BMP stays an ordinary composition unless it starts with the Compose symbol.

Real input methods should hardly notice. A preedit of letters such as zhong matches no mark and is still a composition, so its commit goes in as before. Even if an input method showed only one of the newly listed marks, the effect would be limited to characters that `comesFromPlainKey` recognises, with any combining accents after them. A Chinese character committed from such a sequence is still typed, and so is a sign such as © made through Compose.

The name `onlyMarks` stops being accurate once ⎄o qualifies, so I rename the helper to `showsDeadKey`. It sits in the anonymous namespace, so no other file can depend on the name, and the assignment to `composingMarks_` follows it. In the preedit test I convert each `char16_t` to `char32_t` explicitly, because the tables hold code points and I do not want to rely on an implicit character conversion.

Tests should pin down both decisions. For the preedit: ⎄, ⎄o, the Greek tonos and a dotted circle with an accent, each followed by a commit of é that leaves the text empty and `changed` uncalled, and beside them a letter preedit whose commit of the same é is typed. For `type`: e with U+0301 outside a composition leaves nothing, the same pair out of a real composition gives two characters, and a Chinese character followed by U+0301 keeps its accent. A mixed text in which an accepted character follows the refused pair would show that the flag is reset.

@@ -7,6 +7,8 @@
 #include "ui/plain_key_characters.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace keyloom {
 namespace {
@@ -14,16 +16,69 @@
 constexpr Counter kKeyA = 65;
 constexpr Counter kKeyZ = 90;
 
-// What a dead key or Compose shows while it waits for its letter: ASCII signs,
-// Latin-1's spacing accents (´ ¨ ¸ ·), spacing modifiers (ˇ ˘ ˙ ˚ ˛ ˝) and
-// combining accents. An input method's composition holds letters or digits.
-bool onlyMarks(std::u16string_view preedit) {
-    const auto mark = [](char16_t c) {
-        const bool asciiSign = c >= 0x21 && c < 0x7F && !(c >= u'0' && c <= u'9') &&
-                               !(c >= u'A' && c <= u'Z') && !(c >= u'a' && c <= u'z');
-        return asciiSign || (c >= 0xA0 && c <= 0xBF) || (c >= 0x2B0 && c <= 0x36F);
-    };
-    return !preedit.empty() && std::ranges::all_of(preedit, mark);
+// Unicode's composition symbol, shown in front of a pending Compose sequence.
+constexpr char16_t kComposeSymbol = 0x2384;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Accents that attach to the character before them.
+constexpr std::array kCombiningAccents{
+    CodePointRange{0x0300, 0x036F}, // the common ones
+    CodePointRange{0x1AB0, 0x1AFF}, // extended
+    CodePointRange{0x1DC0, 0x1DFF}, // supplement
+    CodePointRange{0x20D0, 0x20FF}, // for symbols
+    CodePointRange{0xFE20, 0xFE2F}, // half marks
+};
+
+// The other marks a dead key or Compose shows while it waits.
+constexpr std::array kWaitingMarks{
+    CodePointRange{0x0021, 0x002F}, // ASCII signs, without digits and letters
+    CodePointRange{0x003A, 0x0040},
+    CodePointRange{0x005B, 0x0060},
+    CodePointRange{0x007B, 0x007E},
+    CodePointRange{0x00A0, 0x00BF}, // Latin-1's signs and accents (´ ¨ ¸ ·)
+    CodePointRange{0x02B0, 0x02FF}, // spacing modifiers (ˇ ˘ ˙ ˚ ˛ ˝)
+    CodePointRange{0x037A, 0x037A}, // Greek iota subscript
+    CodePointRange{0x0384, 0x0385}, // Greek tonos, alone and with dialytika
+    CodePointRange{0x1FBD, 0x1FBD}, // polytonic Greek; U+1FBE is a letter
+    CodePointRange{0x1FBF, 0x1FC1},
+    CodePointRange{0x1FCD, 0x1FCF},
+    CodePointRange{0x1FDD, 0x1FDF},
+    CodePointRange{0x1FED, 0x1FEF},
+    CodePointRange{0x1FFD, 0x1FFE},
+    CodePointRange{0x25CC, 0x25CC}, // the dotted circle that carries an accent
+    CodePointRange{0x3099, 0x309C}, // kana voicing marks
+};
+
+bool inAnyOf(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::ranges::any_of(
+        ranges, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a composition's text is a dead key or Compose waiting for its
+// letter: marks alone, or anything behind the Compose symbol, since a Compose
+// sequence may hold letters itself. An input method's composition holds
+// letters or digits without that symbol.
+bool showsDeadKey(std::u16string_view preedit) {
+    if (preedit.empty()) {
+        return false;
+    }
+    if (preedit.front() == kComposeSymbol) {
+        return true;
+    }
+    return std::ranges::all_of(preedit, [](char16_t unit) {
+        const auto c = static_cast<char32_t>(unit);
+        return inAnyOf(kWaitingMarks, c) || inAnyOf(kCombiningAccents, c);
+    });
+}
+
+// Whether `c` is an accent of the character before it.
+bool isCombiningAccent(char32_t c) {
+    return inAnyOf(kCombiningAccents, c);
 }
 
 // Control characters (Enter, Esc, Ctrl+V and the like) edit nothing.
@@ -86,7 +141,7 @@
     metInputMethod_ = true;
     const bool fromComposition = composing_ && !composingMarks_;
     composing_ = event.composing;
-    composingMarks_ = composing_ && onlyMarks(event.preedit);
+    composingMarks_ = composing_ && showsDeadKey(event.preedit);
     if (hooks_.keyDown(kKeyProcessedByIme, 0)) {
         type(event.commit, fromComposition);
     }
@@ -132,14 +187,21 @@
     }
 }
 
-// One change per character, as when each is typed on its own.
+// One change per character, as when each is typed on its own. Accents that
+// follow a refused character in the same text are part of it (e and U+0301
+// make é) and are refused with it: none is left standing alone.
 void TypingRules::type(std::u16string_view text, bool fromComposition) {
+    bool afterRefused = false;
     while (!text.empty() && attached_) {
         const std::size_t units = unitsOfFirst(text, 1);
         const char32_t c = firstCodePoint(text);
         const std::u16string_view character = text.substr(0, units);
         text.remove_prefix(units);
-        if (isControl(c) || (!fromComposition && comesFromPlainKey(c))) {
+        if (afterRefused && isCombiningAccent(c)) {
+            continue;
+        }
+        afterRefused = !fromComposition && comesFromPlainKey(c);
+        if (afterRefused || isControl(c)) {
             continue;
         }
         box_.text.append(character);
